The CColourFormView tests mostly follow the ordinary path and leave several edge states unchecked. Please cover these:
- a page shown before the event loop has run, including an empty combo box and a property list key that has no text;
- Apply and Reset while disabled, by Alt key and by click, and Apply once it is enabled again;
- what a screen reader gets after a combo box's pop-up closes, when no entry is current, and when a box has no entries at all.

A regression in any of these would pass unnoticed today. The form and the accessible class themselves should stay as they are.

The header comment describes three tests: one for localisation, one for the two buttons and one for combo boxes as a screen reader gets them. Each goes through the ordinary states of a page. What I find missing is the set of states where a control has nothing to offer or is switched off, and the moment when a page is shown earlier than usual. The code under test promises something definite for most of these states, so they can be pinned without touching anything but this test class.

The first gap is timing. CColourFormView documents that keys are replaced as soon as the page is built, or at its first show if that comes first. The second half of that promise needs a page that is shown before the event loop has had a turn. I want a separate test for this, because a form is localised only once and a page that has already been through the event loop cannot show which trigger did the work. The new test checks that IsLocalised() is false, calls show(), and reads the results straight afterwards, with no processEvents() in between.

That same page is a good place for two awkward inputs. One is a QComboBox with no entries that is the buddy of a label. Localisation has no item texts to replace there, yet the box still has to receive the label's text as its accessible name. With the label key Caption_Leadership, I expect the accessible name Leadership and a count() of 0. Checking the count as well guards against an empty box gaining a stray entry along the way.

The other input is a property list row whose key has no text. A TextLookup returns the key itself in that case, so the row for Caption_NoSuchKey should show Caption_NoSuchKey, while the row for Caption_Left beside it shows Left. I also look up rows by key after localisation. Caption_Left must still lead to the row that AddNumber returned, because the display text changes and the key does not. A key that was never added, such as Caption_Missing, must give -1, which is what CPropertyModel documents.

After those checks the new test lets the event loop run once and reads the label again. Localisation that was probably queued during construction may arrive at that point, and it must leave Leadership alone. I do not test what happens when somebody puts a fresh key into a label after the page is localised. The form's documentation says the replacement is done once, but it does not spell out that case, and a test should not invent a rule.

The button test has a narrower gap. At its end it disables Apply, sends Alt+A and checks that applied.count() is still 2. It does not click the disabled button, it does not disable Reset, and it does not enable Apply again. If Reset kept emitting while disabled, those closing lines would not notice, because they only count ApplyClicked. A shortcut that stayed dead after the button came back would also slip through.

I continue from the state the test already reaches instead of building a second form. A click on the disabled Apply must leave applied.count() at 2, and Alt+R must still work at that moment, which brings reset_.count() to 2. Once Reset is disabled too, Alt+R and a click must both leave that count at 2. Finally Apply is enabled again and Alt+A must raise applied.count() from 2 to 3. That last step matters because it also shows that the earlier silence came from the disabled state and not from keys failing to reach the form.

The combo box test ends by calling combo->hidePopup() and checks nothing after it. So the present lines prove that expanded becomes true, but an interface that stayed expanded for good would pass. I check that expanded becomes false again, and I use QTRY_VERIFY because closing may need some turns of the event loop, just as opening does in the lines above. Reading the state directly is better than checking only the view's visibility, since the state is what a screen reader receives.

The remaining case is a box with no current entry. CComboBoxAccessible takes the name from the label or the accessible name and the value from the current entry, so the two should be independent. After setCurrentIndex(-1) I expect the name Leadership and an empty value, and after setCurrentIndex(0) the value Left. For the box named Team in code, clear() removes every entry, and its name must remain Team with an empty value. These are the inputs where falling back to an entry for the name would go wrong most visibly.

All the existing checks stay as they stand, and the new ones use only public members of the form, the model and Qt. The header comment needs care, because it numbers the tests in order. With the new test placed second, the button test becomes the third and the combo box test the fourth, so I reword that passage and mention the disabled buttons and the missing current entry there. No production code changes.

@@ -2,9 +2,11 @@
  * These tests exercise CColourFormView, a form whose Body area callers fill with their own
  * widgets. It also has Apply and Reset buttons and takes a lookup function that turns caption keys
  * into texts. The first test builds a page of labels, a check box, a combo box and a property
- * list, and checks which texts are replaced and when. The second checks where the two buttons are
- * placed and that they answer Alt keys and clicks. The third installs CComboBoxAccessible and
- * checks what a screen reader gets for combo boxes, including the pop-up list.
+ * list, and checks which texts are replaced and when. The second shows a page before the event
+ * loop has run, with an empty combo box and a key that has no text. The third checks where the two
+ * buttons are placed and that they answer Alt keys and clicks, but not while disabled. The fourth
+ * installs CComboBoxAccessible and checks what a screen reader gets for combo boxes, including the
+ * pop-up list and boxes with no current entry.
  */
 #include "editor/toolkit/CColourFormView.h"
 #include "editor/toolkit/CComboBoxAccessible.h"
@@ -41,6 +43,7 @@
     Q_OBJECT
 private slots:
     void keysAreLocalisedOnceBuiltAndLabelsNameTheirBuddies();
+    void aPageShownBeforeTheEventLoopRunsIsLocalisedAtOnce();
     void applyAndResetSitAtTheBottomRightAndAnswerTheirKeys();
     void dropDownsAreAnnouncedByTheirLabelsNotTheirEntries();
 };
@@ -92,6 +95,35 @@
     QCOMPARE(form.ResetButton()->text(), QStringLiteral("Reset"));
 }
 
+void CColourFormViewTest::aPageShownBeforeTheEventLoopRunsIsLocalisedAtOnce() {
+    CColourFormView form(Lookup);
+    auto* layout = new QVBoxLayout(form.Body());
+    auto* label = new QLabel(QStringLiteral("Caption_Leadership"));
+    auto* empty = new QComboBox; // no entries to localise, but a label to be named by
+    label->setBuddy(empty);
+    auto* list = new CPropertyList;
+    const int known = list->Model()->AddNumber(QStringLiteral("Caption_Left"), 0, 4);
+    const int unknown = list->Model()->AddNumber(QStringLiteral("Caption_NoSuchKey"), 0, 4);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, empty, list})
+        layout->addWidget(w);
+    QVERIFY(!form.IsLocalised());
+    // No processEvents() before the checks: the first show alone has to do it.
+    form.show();
+    QVERIFY(form.IsLocalised());
+    QCOMPARE(label->text(), QStringLiteral("Leadership"));
+    QCOMPARE(empty->accessibleName(), QStringLiteral("Leadership"));
+    QCOMPARE(empty->count(), 0);
+    QCOMPARE(list->Model()->index(known, 0).data().toString(), QStringLiteral("Left"));
+    QCOMPARE(list->Model()->index(unknown, 0).data().toString(),
+             QStringLiteral("Caption_NoSuchKey"));
+    // Rows are still found by their keys, not by the texts shown for them.
+    QCOMPARE(list->Model()->RowOfKey(QStringLiteral("Caption_Left")), known);
+    QCOMPARE(list->Model()->RowOfKey(QStringLiteral("Caption_Missing")), -1);
+    // The event loop, when it does run, leaves the text alone.
+    QCoreApplication::processEvents();
+    QCOMPARE(label->text(), QStringLiteral("Leadership"));
+}
+
 void CColourFormViewTest::applyAndResetSitAtTheBottomRightAndAnswerTheirKeys() {
     CColourFormView form(Lookup);
     auto* box = new QLineEdit(form.Body());
@@ -127,6 +159,20 @@
     form.ApplyButton()->setEnabled(false);
     QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
     QCOMPARE(applied.count(), 2);
+    // Nor a click, while Reset goes on working beside it.
+    QTest::mouseClick(form.ApplyButton(), Qt::LeftButton);
+    QCOMPARE(applied.count(), 2);
+    QTest::keyClick(box, Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(reset_.count(), 2);
+    // A disabled Reset is just as silent.
+    form.ResetButton()->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_R, Qt::AltModifier);
+    QTest::mouseClick(form.ResetButton(), Qt::LeftButton);
+    QCOMPARE(reset_.count(), 2);
+    // Once enabled again, Apply answers its key as before.
+    form.ApplyButton()->setEnabled(true);
+    QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(applied.count(), 3);
 }
 
 void CColourFormViewTest::dropDownsAreAnnouncedByTheirLabelsNotTheirEntries() {
@@ -170,8 +216,20 @@
     spoken->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     QTRY_VERIFY(combo->view()->isVisible());
     QVERIFY(spoken->state().expanded);
-    // Closes the pop-up opened through the accessible action.
+    // Closes the pop-up opened through the accessible action; the state follows.
     combo->hidePopup();
+    QTRY_VERIFY(!spoken->state().expanded);
+    // With no current entry there is no value to read, but the name is still the label's.
+    combo->setCurrentIndex(-1);
+    QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Leadership"));
+    QVERIFY(spoken->text(QAccessible::Value).isEmpty());
+    combo->setCurrentIndex(0);
+    QCOMPARE(spoken->text(QAccessible::Value), QStringLiteral("Left"));
+    // The same holds for a box that has lost all its entries.
+    derived->clear();
+    QAccessibleInterface* cleared = QAccessible::queryAccessibleInterface(derived);
+    QCOMPARE(cleared->text(QAccessible::Name), QStringLiteral("Team"));
+    QVERIFY(cleared->text(QAccessible::Value).isEmpty());
 }
 
 QTEST_MAIN(CColourFormViewTest)
